When the benchmark replays the floor of a host call more than once, its ISP calls do not stay the same. Whatever the ISP writes into the data of a call during one run is what that call sends in the next run, so later runs may issue different ISP requests from the ones the probe recorded. The floor is meant to repeat exactly the recorded outside work, and a figure taken over many runs is misleading if the work drifts. Every run should send each ISP call with its recorded bytes, zero-padded as on the first run today, without allocating memory for ISP data during a run.

FloorReplay exists so that the outside work of one host call can be repeated and timed. For ISP operations the constructor makes a padded copy of each operation's data and stores it in vecIspData, and run passes element i of that list to runOne together with operation i. The Isp case then gives that buffer straight to ia_ioctrl_v2. The pointer is not const, and the ISP answers through it, so the buffer is both the input and the output of the call.

The cause of the drift is that nothing restores the buffer afterwards. The constructor fills it once, and from the second run on it holds whatever the ISP left there. The comment above run even says so: changed bytes are what the next run sends. The benchmark's cases call run on one FloorReplay object for their floor measurement, and the probe's header promises that the replay does exactly the recorded outside work, so I treat this as a defect and not as a property to keep.

Take an operation whose recorded data is F4 01 00 00, which is 500, with the option that asks the ISP to correct a value, and suppose the ISP corrects it to 100. In the present code the first run sends 500 and leaves 64 00 00 00 in the buffer. The second run and all later ones send 100, a value that is already in range, so the ISP is asked a different question from the one the controller asked. With the new code the first run sends 500, the second sends 500 again, and the answer of 100 is overwritten before the next ISP call.

A request that reads a range record shows the same thing on a larger scale. If the recorded data is four zero bytes, the first run today passes 276 bytes of zeros, because the buffer is padded to sizeof(ia_dynamic_params_attr_st). If the ISP fills in a range record, the second run passes that record as input. After the change both runs pass 276 zero bytes. How much the simulated ISP's own work depends on its input would still have to be checked, but the floor should not rest on that answer.

The recorded bytes are already kept untouched in vecOps, since runOne takes the operation by const reference. That makes a separate buffer per operation unnecessary: one buffer can be refilled from p_stOp.data just before each ISP call. The alternative is to keep the list of buffers and restore each one after its call, which stores the same data twice and still needs the copy. Building a fresh vector inside the Isp case would also give the right bytes, but it would put an allocation into the work being timed.

To avoid that allocation, the constructor reserves room for the longest recorded ISP data, and never less than 276 bytes. In the Isp case, assign sets the buffer to exactly the recorded bytes, and resize then appends zeros when they are fewer than 276. Both stay within the reserved capacity. The price is a short copy and fill before each ISP call, which is small and the same in every run.

Sharing one buffer raises the question of leftovers from the previous ISP operation. There are none, because assign first cuts the size down to the recorded length, and resize value-initialises every byte it adds. An operation with empty data therefore gets 276 zeros, and one with more than 276 bytes is passed at its full length, just as on the first run today. With the buffer owned by Impl, runOne no longer needs its second parameter, run can iterate over the operations directly, and the comments that describe one buffer per operation have to follow.

A test should build a FloorReplay from one ISP operation that the simulated ISP changes, call run twice, and compare the dataIn of the two calls that ispsim::calls returns. They should be equal, and both should begin with the recorded bytes. A second case with two different ISP operations in a row should confirm that the answer to the first does not reach the input of the second.

@@ -251,13 +251,13 @@
     return vecOps;
 }
 
-// State kept between runs so repeated runs do not rebuild it. It holds one ISP buffer per
-// operation, a scratch read buffer sized for the longest read, a mutex and whether it is held, a
-// thread built from empty functions for ThreadStart and ThreadStop, and the item list Split
-// refills.
+// State kept between runs so repeated runs do not rebuild it. It holds one ISP buffer that each
+// ISP call refills from its recorded bytes, a scratch read buffer sized for the longest read, a
+// mutex and whether it is held, a thread built from empty functions for ThreadStart and
+// ThreadStop, and the item list Split refills.
 struct FloorReplay::Impl {
     std::vector<Op> vecOps;
-    std::vector<std::vector<uint8_t>> vecIspData;
+    std::vector<uint8_t> vecIspData;
     std::vector<char> vecScratch;
     const VideoStreamModule* pVideo = nullptr;
     ZTMutex objMutex;
@@ -266,24 +266,24 @@
                       function<int>(&GThread::emptyFun)};
     std::vector<std::string> vecItems;
 
-    void runOne(const Op& p_stOp, std::vector<uint8_t>& p_vecIsp);
+    void runOne(const Op& p_stOp);
 };
 
-// The operations are copied, so the replay does not depend on the caller's vector. Each ISP buffer
-// is padded to at least sizeof(ia_dynamic_params_attr_st); non-ISP entries get an empty vector,
-// which keeps indices aligned with vecOps. The scratch buffer takes the largest recorded length,
-// and never less than 64 bytes, the size a Report read uses: lengths 10 and 300 give 300.
+// The operations are copied, so the replay does not depend on the caller's vector. The ISP buffer
+// reserves room for the longest recorded ISP data, and never less than
+// sizeof(ia_dynamic_params_attr_st), so refilling it during a run does not allocate. The scratch
+// buffer takes the largest recorded length, and never less than 64 bytes, the size a Report read
+// uses: lengths 10 and 300 give 300.
 FloorReplay::FloorReplay(const std::vector<Op>& p_vecOps, const VideoStreamModule* p_pVideo) : m_pImpl(new Impl) {
     m_pImpl->vecOps = p_vecOps;
     m_pImpl->pVideo = p_pVideo;
     size_t nScratch = 64;
+    size_t nIspData = sizeof(ia_dynamic_params_attr_st);
     for (const Op& stOp : p_vecOps) {
-        std::vector<uint8_t> vecData = stOp.data;
-        // The ISP replacement copies as much as the command's record holds.
-        if (vecData.size() < sizeof(ia_dynamic_params_attr_st)) vecData.resize(sizeof(ia_dynamic_params_attr_st));
-        m_pImpl->vecIspData.push_back(stOp.kind == OpKind::Isp ? vecData : std::vector<uint8_t>());
+        if (stOp.kind == OpKind::Isp && stOp.data.size() > nIspData) nIspData = stOp.data.size();
         if (stOp.length > 0 && static_cast<size_t>(stOp.length) > nScratch) nScratch = static_cast<size_t>(stOp.length);
     }
+    m_pImpl->vecIspData.reserve(nIspData);
     m_pImpl->vecScratch.resize(nScratch);
 }
 
@@ -294,10 +294,10 @@
     m_pImpl->objThread.stop();
 }
 
-// Runs every operation once, in recorded order. vecIspData[i] belongs to vecOps[i], so bytes an
-// ISP call changes are what the next run sends.
+// Runs every operation once, in recorded order. Bytes an ISP call changes are not carried over:
+// each run sends the recorded ones again.
 void FloorReplay::run() {
-    for (size_t i = 0; i < m_pImpl->vecOps.size(); ++i) m_pImpl->runOne(m_pImpl->vecOps[i], m_pImpl->vecIspData[i]);
+    for (const Op& stOp : m_pImpl->vecOps) m_pImpl->runOne(stOp);
 }
 
 namespace {
@@ -344,7 +344,7 @@
 
 // Redoes the outside work of one operation from its recorded arguments and discards every result.
 // Each case mirrors the wrapper or observer that recorded it.
-void FloorReplay::Impl::runOne(const Op& p_stOp, std::vector<uint8_t>& p_vecIsp) {
+void FloorReplay::Impl::runOne(const Op& p_stOp) {
     switch (p_stOp.kind) {
         case OpKind::Report:
             // A report reads at most 64 bytes of the control file, and only when it exists; 64 is
@@ -394,9 +394,13 @@
             p_stOp.doc->SaveFile(p_stOp.path.c_str());
             break;
         case OpKind::Isp:
-            // Passes this operation's own padded buffer. The ISP replacement may change it, and
-            // the next run sends the changed bytes.
-            ia_ioctrl_v2(p_stOp.channel, static_cast<ia_cmd_e>(p_stOp.cmd), p_stOp.option, p_vecIsp.data());
+            // The ISP replacement may change the buffer, so it is refilled from the recorded bytes
+            // before every call. It copies as much as the command's record holds, hence the zero
+            // padding up to the largest record.
+            vecIspData.assign(p_stOp.data.begin(), p_stOp.data.end());
+            if (vecIspData.size() < sizeof(ia_dynamic_params_attr_st))
+                vecIspData.resize(sizeof(ia_dynamic_params_attr_st));
+            ia_ioctrl_v2(p_stOp.channel, static_cast<ia_cmd_e>(p_stOp.cmd), p_stOp.option, vecIspData.data());
             break;
         case OpKind::VideoNotify:
             if (pVideo != nullptr)
